The key tests reach the password checks only through doc_load. For a file with an empty user password the loader is done before the owner password matters, so that password is never proven to open the file. No check expects a permissions mismatch, the crypt method and metadata setting that were read go unchecked, and R5's hash has no test that runs without qpdf. Cover these cases for the tested revisions, add empty user passwords for R3 to R5 and one shared password for R6, and cover password bytes for R2, R3 and R5. Password byte failures should name the revision.

The main test encrypts a sample with qpdf, loads it with the user and then the owner password, and compares the key in doc.security with the one qpdf reports. That comparison is strong, but everything in it passes through doc_load. The loader has a policy of its own: according to LoadOptions, it tries the empty user password first and the given password afterwards.

This policy hides one case completely. For "R6 empty user password" the user is "" and the owner is "owner". The expression as_user is pw == c.user || c.user.empty(), so it is true for both passwords, and the test expects PasswordRole::User both times. If the owner check were broken for such a file, the test would still pass, because the empty password has already opened it.

The way past the policy is open_with_password, which standard_keys.h declares and which takes the encryption parameters and one password. The loaded document carries those parameters in cipher.params(), and the test already reads r from there. So I can ask the check directly with exactly what was read from the qpdf file, without parsing anything again and without a hand-made dictionary.

With the direct call, the same R6 file gives two different answers. For "" the role must be User, and for "owner" it must be Owner, while the key must equal qpdf's in both cases. The expectation is simply pw == c.user, with no exception for an empty user password. The same helper also asks for "not it" and expects nothing. That could not be expected of the loader here, because doc_load succeeds with "not it" when the user password is empty.

One empty-user case at R6 is not enough, since the owner check up to R4 probably works quite differently from the later one: it recovers the user password from /O instead of comparing a hash. I therefore add empty-user rows for R3, R4 and R5 beside the R6 row. I also add an R6 file whose user and owner passwords are the same word. The header says the user password is tried first, so that file must report User.

The second gap is perms_match. The present test only expects it to be true, so a field that was never set to anything else would satisfy it. The header describes it as /Perms decrypting to /P and the marker for R5 and R6. The direct call makes a mismatch easy to produce: I copy the parameters, flip the print bit of p with params.p ^= 4, and ask again.

The expected result depends on the revision. Up to R4 the permissions are part of what the file key is derived from, so a changed p gives another key, the check against /U fails, and neither password is accepted. From R5 on the file key is stored encrypted under the password and does not depend on p. For "R3 RC4 128" with "user" I therefore expect no result, and for an R6 file with "owner" I expect qpdf's key together with perms_match false.

I considered editing /P in the encrypted file and loading it again. That would need a search in the file and a replacement of the same length, and the result would again pass through the loader's own order of attempts. Changing a copy of EncryptionParams is shorter and isolates the one value that matters.

The third gap is what was read from the encryption dictionary. Only r is compared today, yet the options given to qpdf also decide the crypt method and whether metadata is encrypted. I derive the expectation from the row itself: AESV3 from R5 on, AESV2 when the options contain --use-aes=y, and RC4 otherwise. The metadata flag must be false exactly when --cleartext-metadata is among the options. Two further columns would say the same thing, but they would repeat what args already states and could drift away from it.

For a file with an empty user password, the wrong-password load only has its return value checked. A load that succeeds there should also yield qpdf's key and the User role, so I add that as the other branch of the existing condition. The branch for a non-empty user password, with its "wrong password" text, stays as it is.

All of this needs qpdf. The R5 hash does not, because hash_r56 is documented as plain SHA-256 of password, salt and user data for that revision. Splitting the published SHA-256 messages over the three arguments gives known answers. With "a", "b" and "c" the message is "abc", and the digest starts with ba7816bf. The second vector is 56 bytes long, split into 8, 8 and 40 bytes, so it uses salts of the real length and pushes the padding into a second block. A swapped or forgotten argument would change either digest.

I do not add a similar fixed vector for R6. I have no published value to rely on, and taking one from the program's own output would only prove that it has not changed. The comparison with qpdf's key still covers that hash, because the file key of an R6 file cannot be recovered without it.

The table in PasswordBytes has rows for revisions 4 and 6, while the documented split is R2 to R4 against R5 and R6. I add the Latin-1 row for 2 and 3, so "p\xC3\xA4ss" must become "p\xE4ss" there, and the UTF-8 row for 5, where the same input stays unchanged. The cut at 127 bytes gets a row for R5 and one for a password of exactly 127 bytes, which must come through whole. Since several rows now share the same input, a failure that prints only c.in would be ambiguous, so the message starts with the revision.

The new checks that need qpdf sit inside the existing loops, so each of their failures also carries the SCOPED_TRACE name of its row. The helpers use ASSERT_TRUE before they dereference the optional, which ends only the helper and lets the loop go on to the next password. One assumption remains to be confirmed by running the test: that the loader hands the parameters to the cipher unchanged. This is very probably so, because encryption_dict_text writes the same dictionary again from these values.

@@ -1,17 +1,21 @@
 // The file key of every revision against qpdf's: fixtures are encrypted by
 // qpdf at test time, then opened here with the user and the owner password,
-// and the key found must be the one qpdf shows.
+// and the key found must be the one qpdf shows. The password checks are asked
+// directly as well, past the loader and its own order of attempts.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/error.h"
+#include "crypt/encryption_params.h"
 #include "crypt/standard_keys.h"
 #include "load/doc.h"
 #include "support/fixture.h"
 
 namespace {
 
+using vellix::CryptMethod;
+using vellix::EncryptionParams;
 using vellix::LoadOptions;
 using vellix::PdfDoc;
 
@@ -49,7 +53,50 @@
     std::string args;  // after "--encrypt USER OWNER"
     int r;
     std::string user, owner;
+
+    bool asks_for(const char* option) const { return args.find(option) != std::string::npos; }
 };
+
+// The encryption dictionary says what the options asked of qpdf.
+void expect_options_read(const Revision& c, const EncryptionParams& params) {
+    CryptMethod method = CryptMethod::RC4;
+    if (c.r >= 5) {
+        method = CryptMethod::AESV3;
+    } else if (c.asks_for("--use-aes=y")) {
+        method = CryptMethod::AESV2;
+    }
+    EXPECT_EQ(params.strings, method);
+    EXPECT_EQ(params.streams, method);
+    EXPECT_EQ(params.encrypt_metadata, !c.asks_for("--cleartext-metadata"));
+}
+
+// The password check without the loader, which never gets as far as the owner
+// password when the user password is empty.
+void expect_password_check(const Revision& c, const EncryptionParams& params,
+                           const std::string& pw, const std::string& want) {
+    EXPECT_FALSE(vellix::open_with_password(params, "not it").has_value());
+    const auto found = vellix::open_with_password(params, pw);
+    ASSERT_TRUE(found.has_value()) << pw;
+    EXPECT_EQ(hex(found->key), want) << pw;
+    EXPECT_EQ(found->role,
+              pw == c.user ? vellix::PasswordRole::User : vellix::PasswordRole::Owner);
+    EXPECT_TRUE(found->perms_match);
+}
+
+// A /P changed after encryption: up to R4 the file key depends on it, so the
+// password no longer fits; from R5 on only /Perms tells.
+void expect_changed_permissions_noticed(const Revision& c, EncryptionParams params,
+                                        const std::string& pw, const std::string& want) {
+    params.p ^= 4;  // the print bit
+    const auto found = vellix::open_with_password(params, pw);
+    if (c.r <= 4) {
+        EXPECT_FALSE(found.has_value()) << pw;
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << pw;
+    EXPECT_EQ(hex(found->key), want) << pw;
+    EXPECT_FALSE(found->perms_match);
+}
 
 TEST(FileKeys, EveryRevisionMatchesQpdf) {
     if (!have_qpdf()) GTEST_SKIP() << "qpdf not installed";
@@ -63,7 +110,11 @@
         {"R5 AES-256", "256 --force-R5", 5, "user", "owner"},
         {"R6 AES-256", "256", 6, "user", "owner"},
         {"R6 AES-256 metadata in clear", "256 --cleartext-metadata --extract=n", 6, "u", "o"},
+        {"R3 empty user password", "128 --use-aes=n", 3, "", "owner"},
+        {"R4 empty user password", "128 --use-aes=y", 4, "", "owner"},
+        {"R5 empty user password", "256 --force-R5", 5, "", "owner"},
         {"R6 empty user password", "256", 6, "", "owner"},
+        {"R6 one password for both", "256", 6, "both", "both"},
         {"R3 Latin-1 password", "128 --use-aes=n", 3, "p\xC3\xA4sswort", "\xC3\xB6wner"},
         {"R6 UTF-8 password", "256", 6, "p\xC3\xA4sswort", "\xE2\x82\xAC-owner"},
     };
@@ -86,11 +137,14 @@
             ASSERT_TRUE(doc.security);
             EXPECT_EQ(hex(doc.security->cipher.file_key()), want) << pw;
             EXPECT_EQ(doc.security->cipher.params().r, c.r);
+            expect_options_read(c, doc.security->cipher.params());
             // The empty user password is tried first, whatever password is given.
             const bool as_user = pw == c.user || c.user.empty();
             EXPECT_EQ(doc.security->opened_as,
                       as_user ? vellix::PasswordRole::User : vellix::PasswordRole::Owner);
             EXPECT_TRUE(doc.security->perms_match);
+            expect_password_check(c, doc.security->cipher.params(), pw, want);
+            expect_changed_permissions_noticed(c, doc.security->cipher.params(), pw, want);
             EXPECT_EQ(doc.pages.size(), 3u);
             EXPECT_FALSE(doc.encrypted);
         }
@@ -98,6 +152,10 @@
         EXPECT_EQ(vellix::doc_load(file.c_str(), doc, LoadOptions{true, "not it"}), c.user.empty());
         if (!c.user.empty()) {
             EXPECT_NE(std::string(vellix::error_text()).find("wrong password"), std::string::npos);
+        } else {
+            ASSERT_TRUE(doc.security);
+            EXPECT_EQ(hex(doc.security->cipher.file_key()), want);
+            EXPECT_EQ(doc.security->opened_as, vellix::PasswordRole::User);
         }
         EXPECT_EQ(vellix::doc_load(file.c_str(), doc, LoadOptions{true, std::nullopt}),
                   c.user.empty());
@@ -113,6 +171,8 @@
         std::string in, out;
     } cases[] = {
         {4, "abc", "abc"},
+        {2, "p\xC3\xA4ss", "p\xE4ss"},
+        {3, "p\xC3\xA4ss", "p\xE4ss"},
         {4, "p\xC3\xA4ss", "p\xE4ss"},        // Latin-1 for the older revisions
         {4, "\xE2\x82\xAC", "\xE2\x82\xAC"},  // beyond Latin-1: the bytes as given
         {6, "p\xC3\xA4ss", "p\xC3\xA4ss"},    // UTF-8 for AES-256
@@ -127,10 +187,31 @@
          "ab"},                       // zero-width space maps to nothing
         {6, "\xFF\xFE", "\xFF\xFE"},  // not UTF-8: as given
         {6, std::string(200, 'x'), std::string(127, 'x')},
+        {6, std::string(127, 'x'), std::string(127, 'x')},
+        {5, std::string(200, 'x'), std::string(127, 'x')},
+        {5, "p\xC3\xA4ss", "p\xC3\xA4ss"},
     };
     for (const Case& c : cases) {
         const auto got = vellix::password_bytes(c.r, c.in);
-        EXPECT_EQ(std::string(got.begin(), got.end()), c.out) << c.in;
+        EXPECT_EQ(std::string(got.begin(), got.end()), c.out) << "R" << c.r << " " << c.in;
+    }
+}
+
+// R5 hashes password, salt and user data as one message: the published
+// SHA-256 test messages, split in three.
+TEST(FileKeys, HashOfR5IsSha256) {
+    using vellix::as_bytes;
+    struct Case {
+        std::string password, salt, udata, hash;
+    } cases[] = {
+        {"a", "b", "c", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcde", "cdefdefg", "efghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : cases) {
+        const auto got =
+            vellix::hash_r56(5, as_bytes(c.password), as_bytes(c.salt), as_bytes(c.udata));
+        EXPECT_EQ(hex(got), c.hash) << c.password;
     }
 }
 
